Setting a view's content hugging or compression resistance priority asks the layout to look at the view anew every time, even when that priority is already the one in force. Window code that repeats its priorities whenever it arranges its views therefore causes layout work that cannot move anything. A priority setter should ask for a new layout only when the priority in force for that direction really changes. The value passed must still be kept as the explicitly set one, and reading priorities, including the defaults for labels and other views, must give the same answers as today.

Both setters have the same shape today. `setContentHuggingPriority` writes into `recordOf(view).priorities[...]` and then calls `layoutChanged(view)`, and `setContentCompressionResistancePriority` does the same with the other field. Neither looks at what was in force before. A call that repeats the current priority therefore announces a change to the layout, although the solver would be given exactly the same demand as before.

That matters because `layoutChanged` is declared as having the layout look at the view's constraints, its measures and what is below it. For a view with a deep subtree this is probably not trivial work. The window code sets priorities on pop-ups, segments and fragments, and `MainContentRightSide.cpp` passes an orientation as a variable, so it may well run again when the arrangement changes. Whether it repeats an equal value in practice still has to be checked, but the setter is the right place to make such repetition harmless.

The comparison has to be made against the priority in force, not merely against the stored optional. Take a `QLabel` on which nothing was set, and a call that sets horizontal hugging to `LayoutPriority::labelHugging`. The stored optional is empty, so a comparison of optionals would see a change from nothing to 251. The getter, however, already answers `labelHugging` for that label, so nothing that the layout reads from these getters differs. Comparing the effective values covers the repeated explicit value and the restated default with one rule.

To do that, the setters need the same defaults as the getters. At present the hugging defaults sit inside `contentHuggingPriority`, and the compression resistance default sits in the `value_or` of its getter. I could call each public getter from its setter, but then the read, the write and the comparison would be written out twice, and the direction index would still be spelled separately in every place. I prefer one function for the defaults, one for the priority in force and one for changing it, with the public functions choosing only which of the two priorities they mean.

`ViewRecord::Priorities` has two members of the same type, `std::optional<LayoutPriority>`, so a pointer to member expresses that choice directly. It needs no new enumeration and no switch that maps an enumerator back to a field. I call the alias `PriorityKind`. The default function can compare it with `&ViewRecord::Priorities::compressionResistance`, return `high` for it in both directions, and otherwise apply the hugging rules. The index, 0 for horizontal and 1 for vertical, moves into a small helper of its own, so the read and the write cannot drift apart.

Reading has to keep its two existing properties. It goes through `existingRecordOf`, so asking for a priority still creates no record, and a view without a record gets the defaults. There is also the case of a record that exists, perhaps only because the view holds constraints, while the priority in question is unset. The new read tests the optional inside the record as well and falls through to the same default. Vertical hugging stays `high`, horizontal hugging stays `labelHugging` for a label and `low` otherwise.

When the value passed equals the default, I still store it. Skipping the write would look tidy, but it would lose the fact that a caller has stated the priority, and the record is described as holding what was set. The write therefore always happens, through `recordOf`, which creates the record if needed, and only the notification becomes conditional. The previous priority must be read before the write, because afterwards the comparison would always find the two equal. The notification stays after the write, so whatever reads the priority in response already finds the new one.

Two inputs show the difference. For a push button with nothing set, setting horizontal hugging to `high` finds `low` in force, stores `high` and calls `layoutChanged`, just as the present code does. A second identical call also notifies under the present code. Under the new code it finds `high` in force, stores `high` again and does not notify. For the untouched label given `labelHugging`, the present code notifies once. The new code stores the value and stays silent, and the getter returns `labelHugging` both before and after.

A caller can notice one thing: calling a setter with the priority already in force no longer serves as a way to force a fresh layout. I do not think anything should depend on that, because `layoutChanged` is available for exactly that purpose. Calls that alternate between two values still notify each time, since each of them changes the priority in force.

A test should pin down the defaults first: both directions and both kinds, for a label and for another view, with no record and with a record whose priorities are unset. It should then check that a changed priority leads to a new layout, that repeating it does not, and that restating a default does not either. A last check should set one direction and one kind and confirm that the other three answers stay put, because a wrong index or a wrong member pointer would show up there.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/bricks/BrickType.h"
 #include "toolkit/layout/LayoutRoot.h"
@@ -19,11 +21,44 @@
 namespace marquell::toolkit {
 namespace {
 
-ViewRecord::Priorities prioritiesSet(const QWidget* view, Qt::Orientation orientation) {
-    const ViewRecord* record = existingRecordOf(view);
-    // Index 0 is horizontal and 1 is vertical. existingRecordOf does not create a record for a
-    // read, and a view without one gets unset priorities, so the defaults apply.
-    return record ? record->priorities[orientation == Qt::Vertical] : ViewRecord::Priorities();
+/// Which of the two priorities that a view has in each direction is meant.
+using PriorityKind = std::optional<LayoutPriority> ViewRecord::Priorities::*;
+
+std::size_t directionIndex(Qt::Orientation orientation) {
+    // ViewRecord keeps horizontal at index 0 and vertical at index 1.
+    return orientation == Qt::Vertical ? 1 : 0;
+}
+
+/// The priority that applies as long as nothing is set.
+LayoutPriority defaultPriority(const QWidget* view, Qt::Orientation orientation,
+                               PriorityKind kind) {
+    // Compression resistance defaults to high in both directions.
+    if (kind == &ViewRecord::Priorities::compressionResistance) return LayoutPriority::high;
+    // Vertical hugging is high; horizontal hugging is labelHugging for labels and low otherwise.
+    if (orientation == Qt::Vertical) return LayoutPriority::high;
+    return qobject_cast<const QLabel*>(view) ? LayoutPriority::labelHugging : LayoutPriority::low;
+}
+
+/// What was set, else the default.
+LayoutPriority priorityInForce(const QWidget* view, Qt::Orientation orientation,
+                               PriorityKind kind) {
+    // existingRecordOf does not create a record for a read. A record may also exist without this
+    // priority, for example because the view holds constraints.
+    if (const ViewRecord* record = existingRecordOf(view)) {
+        const auto set = record->priorities[directionIndex(orientation)].*kind;
+        if (set) return *set;
+    }
+    return defaultPriority(view, orientation, kind);
+}
+
+void changePriority(QWidget* view, Qt::Orientation orientation, PriorityKind kind,
+                    LayoutPriority priority) {
+    const LayoutPriority before = priorityInForce(view, orientation, kind);
+    // Kept even where it equals the default, since the record says what was set. recordOf creates
+    // the record if needed.
+    recordOf(view).priorities[directionIndex(orientation)].*kind = priority;
+    // The layout goes by the priority in force; as long as that stays, there is nothing to solve.
+    if (priority != before) layoutChanged(view);
 }
 
 }  // namespace
@@ -65,32 +100,22 @@
 }
 
 LayoutPriority contentHuggingPriority(const QWidget* view, Qt::Orientation orientation) {
-    const auto set = prioritiesSet(view, orientation).hugging;
-    if (set) return *set;
-    // When nothing is set, vertical hugging is high; horizontal hugging is labelHugging for labels
-    // and low otherwise.
-    if (orientation == Qt::Vertical) return LayoutPriority::high;
-    return qobject_cast<const QLabel*>(view) ? LayoutPriority::labelHugging : LayoutPriority::low;
+    return priorityInForce(view, orientation, &ViewRecord::Priorities::hugging);
 }
 
 void setContentHuggingPriority(QWidget* view, Qt::Orientation orientation,
                                LayoutPriority priority) {
-    // recordOf creates the record if needed; layoutChanged follows, so the new priority can be
-    // picked up.
-    recordOf(view).priorities[orientation == Qt::Vertical].hugging = priority;
-    layoutChanged(view);
+    changePriority(view, orientation, &ViewRecord::Priorities::hugging, priority);
 }
 
 LayoutPriority contentCompressionResistancePriority(const QWidget* view,
                                                     Qt::Orientation orientation) {
-    // Compression resistance defaults to high in both directions.
-    return prioritiesSet(view, orientation).compressionResistance.value_or(LayoutPriority::high);
+    return priorityInForce(view, orientation, &ViewRecord::Priorities::compressionResistance);
 }
 
 void setContentCompressionResistancePriority(QWidget* view, Qt::Orientation orientation,
                                              LayoutPriority priority) {
-    recordOf(view).priorities[orientation == Qt::Vertical].compressionResistance = priority;
-    layoutChanged(view);
+    changePriority(view, orientation, &ViewRecord::Priorities::compressionResistance, priority);
 }
 
 }  // namespace marquell::toolkit
